The damaged-input tests for the U3D parser judge nearly every case by one short word, and the model that the parse filled is thrown away unseen. A rejected file could leave content behind, a cut file could report entities that the whole file lacks, and an undamaged version could be reported as unsupported, all without a failing test. The tests should also check what a parse leaves in its model, what a version error carries, and that version errors match the version actually stored in the file. Existing checks must stay.

The helper Outcome builds a new U3DBase_Model, runs the parser on it and returns "ok", "false", "version" or "invalid". The model is a local variable, so it is gone when the function returns. A test that goes through Outcome can therefore compare words, but it can say nothing about the content behind the word.

That matters because the parser promises more than a word. Its contract says that when Parse returns false, the model is left empty. It also says that BaseError_UnsupportedVersion is raised for a file version that it does not read, and that IsSupportedVersion answers whether a version is readable. A regression in any of these promises could pass through Outcome unnoticed.

The first need is a helper that keeps the model. I introduce ParseBytes, which returns a small ParseResult with the word and the shared pointer to the model. Outcome stays as a thin wrapper that returns the word alone, so tests that only need the word read as they do now. Changing Outcome itself to return a pair would force every comparison to be rewritten for no gain.

The check for an empty model belongs inside ParseBytes, right after Parse returns false. There it covers every input that any test feeds through the helper, including foreign bytes and cut files. For the input "", for example, Outcome today returns "false" and the model is discarded. With the new helper the word is still "false", but the test fails if a node, resource, shader, material, skipped block or incomplete resource is left in the model.

I do not apply the same check when an exception leaves Parse. The contract describes the model as empty only for the false result, and says nothing about its state after BaseError_InvalidData or BaseError_UnsupportedVersion. A test that demanded an empty model there would invent a rule, so ParseBytes hands the model back without judging it in those two branches.

The version branch has its own gap. The invalid-data branch already requires a message, whereas the version branch catches the exception without a name and looks at nothing. BaseError_UnsupportedVersion offers Supported and Found, which exist to tell the user what is read and what was met. I require both to be non-empty, but I do not pin their text, because the exact wording is not something these tests should freeze.

In the version test, each case now checks the word, the answer of IsSupportedVersion and, for a file that reads, the content. Take version 0x00000100, which the parser documents as readable. At present the test is satisfied with "ok". Afterwards IsSupportedVersion must also be true, Header.Version must be 0x00000100, and the model must hold a resource. For 0x00000002 the word stays "version" and IsSupportedVersion must be false.

The random damage loop accepts all four words in every round, which is too generous for "version". Suppose a round changes one byte at offset 40. The version word at offset 12 is untouched, yet a parser that wrongly blamed the version would still pass today. I read the word at offset 12 from the damaged bytes and require that "version" comes out exactly when IsSupportedVersion rejects that word.

This also works in the other direction. If the damage turns the version into 0x00000300, which is not among the documented readable versions, the present check would accept "ok" or "false", while the new one accepts only "version". Comparing against the damaged bytes is better than working out from the offset whether the version was hit, because a random byte may turn one readable version into another. The existing check on the four words stays beside it, and the round and offset are printed on failure.

Cut files need a comparison with the whole file. A prefix that ends between two blocks may legitimately read as "ok", so the word cannot show whether the content is right. A separate test parses the whole sample first, then each prefix, and requires that every named entity of a readable prefix also occurs in the whole file, that there are no more nodes, and that the header carries the same version.

For that comparison I collect names into a std::set with the kind in front, as in "node " or "resource ". The prefix keeps a node and a resource of the same name apart. The set is sorted, which is what std::includes requires. I compare names rather than geometry, because a file cut in the middle of a resource's continuation blocks may well give that resource fewer elements, and that is not an error. I use box_base.u3d and dice.u3d and assert that the whole file reads, so the comparison cannot be made against a failed parse.

The cancellation test already looks at Nodes and Resources, but not at the other collections, so it switches to the shared emptiness check, which includes both. Its second half only shows that the reused parser finds some node. I add a comparison with a fresh parser and a fresh model: the entity names, the node count and the skipped-block counts must agree. That would reveal entities or counts that a cancelled run leaves behind and that a second run then doubles.

The test for an undeclared resource relies on finding the mesh declaration by its type bytes and then altering the name. If the search hit some other place, an "invalid" result could come from unrelated damage. I therefore read the two-byte length and the name before anything is altered, parse the intact bytes, and require that the model has a resource of exactly that name. After that, "invalid" is much stronger evidence that the missing declaration was noticed. The length is checked against the size of the data first, so a wrong hit fails cleanly.

Apart from the collections, the only new dependencies are standard headers: algorithm for std::includes, and memory, set and string for the types that the helpers name. The added prefix test parses two samples roughly four hundred times each, in the same manner as the existing truncation loop, so the extra running time is probably modest. Everything asserted rests on the documented contract of the parser, its model and its errors, and the parser itself needs no change.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 using namespace morva;
 using namespace morva::internal;
@@ -17,8 +21,9 @@
 namespace {
 
 // Feeds the parser foreign, truncated, altered and cancelled input and checks how it reports each
-// case. Most tests go through Outcome, which turns a parse into a short word, so that a result and
-// an exception can be compared alike. Damage is done to a copy of a sample held in memory, so the
+// case and what it leaves in the model. Most tests go through ParseBytes, which turns a parse into
+// a short word, so that a result and an exception can be compared alike, and keeps the model;
+// Outcome gives the word alone. Damage is done to a copy of a sample held in memory, so the
 // sample files stay as they are. ReadSample gives an empty string for a file it cannot open, which
 // the tests use as their sign to skip.
 std::string ReadSample(const std::string& name)
@@ -29,23 +34,71 @@
     return ss.str();
 }
 
-// Parses; returns "ok", "false", or the error class met. Anything else fails the test.
-std::string Outcome(const std::string& bytes)
+// The names of all entities in the model. The kind stands in front, so that a node and a resource
+// of the same name stay apart.
+std::set<std::string> EntityNames(const U3DBase_Model& model)
+{
+    std::set<std::string> names;
+    for (const auto& node : model.Nodes) {
+        names.insert("node " + node->Name);
+    }
+    for (const auto& resource : model.Resources) {
+        names.insert("resource " + resource.first);
+    }
+    for (const auto& shader : model.Shaders) {
+        names.insert("shader " + shader.first);
+    }
+    for (const auto& material : model.Materials) {
+        names.insert("material " + material.first);
+    }
+    return names;
+}
+
+// The parser promises an empty model whenever Parse returns false.
+void ExpectEmptyModel(const U3DBase_Model& model)
+{
+    EXPECT_TRUE(model.Nodes.empty());
+    EXPECT_TRUE(model.Resources.empty());
+    EXPECT_TRUE(model.Shaders.empty());
+    EXPECT_TRUE(model.Materials.empty());
+    EXPECT_TRUE(model.SkippedBlocks.empty());
+    EXPECT_TRUE(model.IncompleteResources.empty());
+}
+
+struct ParseResult
+{
+    std::string Word; // "ok", "false", or the error class met
+    std::shared_ptr<U3DBase_Model> Model;
+};
+
+// Parses; returns the word for the outcome and the model. Anything else fails the test.
+ParseResult ParseBytes(const std::string& bytes)
 {
     // A new model for each call keeps the remains of one damaged parse out of the next.
     auto model = std::make_shared<U3DBase_Model>();
     U3DRM_Parser parser(Base_ProgressStatus(), Base_ByteView(bytes.data(), bytes.size()), model);
     try {
-        return parser.Parse() ? "ok" : "false";
-    } catch (const BaseError_UnsupportedVersion&) {
+        if (parser.Parse()) {
+            return {"ok", model};
+        }
+        ExpectEmptyModel(*model);
+        return {"false", model};
+    } catch (const BaseError_UnsupportedVersion& e) {
         // Only these two error classes become words; another exception leaves the function and
         // fails the calling test.
-        return "version";
+        EXPECT_FALSE(e.Supported().empty());
+        EXPECT_FALSE(e.Found().empty());
+        return {"version", model};
     } catch (const BaseError_InvalidData& e) {
         // An invalid-data error must also carry a message.
         EXPECT_NE(std::strlen(e.what()), 0u);
-        return "invalid";
-    }
+        return {"invalid", model};
+    }
+}
+
+std::string Outcome(const std::string& bytes)
+{
+    return ParseBytes(bytes).Word;
 }
 
 TEST(U3DDamagedInput, ForeignDataIsRejected)
@@ -75,7 +128,14 @@
         // The version follows the three 32-bit words that open the first block, hence offset 12.
         // Nothing else changes, so a different outcome can come only from the version.
         std::memcpy(&bytes[12], &c.Version, 4);
-        EXPECT_EQ(Outcome(bytes), c.Expected) << std::hex << c.Version;
+        const ParseResult result = ParseBytes(bytes);
+        const bool isRead = result.Word == "ok";
+        EXPECT_EQ(result.Word, c.Expected) << std::hex << c.Version;
+        EXPECT_EQ(U3DRM_Parser::IsSupportedVersion(c.Version), isRead) << std::hex << c.Version;
+        if (isRead) {
+            EXPECT_EQ(result.Model->Header.Version, c.Version);
+            EXPECT_FALSE(result.Model->Resources.empty()) << std::hex << c.Version;
+        }
     }
 }
 
@@ -97,6 +157,32 @@
             // A cut file may still give "ok", for example when it ends between two blocks. The
             // version word is not accepted, since cutting does not alter the version.
             EXPECT_TRUE(outcome == "false" || outcome == "invalid" || outcome == "ok") << n;
+        }
+    }
+}
+
+TEST(U3DDamagedInput, CutFileHoldsOnlyWhatTheWholeFileHolds)
+{
+    for (const char* name : {"intel-testscenes/box_base.u3d", "dice.u3d"}) {
+        const std::string original = ReadSample(name);
+        if (original.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const ParseResult whole = ParseBytes(original);
+        ASSERT_EQ(whole.Word, "ok");
+        const std::set<std::string> wholeNames = EntityNames(*whole.Model);
+        const std::size_t step = std::max<std::size_t>(1, original.size() / 400);
+        for (std::size_t n = 0; n < original.size(); n += step) {
+            const ParseResult cut = ParseBytes(original.substr(0, n));
+            if (cut.Word != "ok") {
+                continue;
+            }
+            // Resources may have fewer elements than in the whole file, but no name may be new.
+            const std::set<std::string> names = EntityNames(*cut.Model);
+            EXPECT_TRUE(std::includes(wholeNames.begin(), wholeNames.end(), names.begin(), names.end())) << n;
+            EXPECT_LE(cut.Model->Nodes.size(), whole.Model->Nodes.size()) << n;
+            EXPECT_EQ(cut.Model->Header.Version, whole.Model->Header.Version) << n;
         }
     }
 }
@@ -128,6 +214,11 @@
         }
         const std::string outcome = Outcome(bytes);
         EXPECT_TRUE(outcome == "false" || outcome == "invalid" || outcome == "ok" || outcome == "version");
+        // The version word alone decides about "version"; damage elsewhere must not be blamed on it.
+        std::uint32_t version = 0;
+        std::memcpy(&version, &bytes[12], 4);
+        EXPECT_EQ(outcome == "version", !U3DRM_Parser::IsSupportedVersion(version))
+            << "round " << round << ", offset " << at;
     }
 }
 
@@ -144,8 +235,7 @@
     auto model = std::make_shared<U3DBase_Model>();
     U3DRM_Parser parser(progress, Base_ByteView(bytes.data(), bytes.size()), model);
     EXPECT_FALSE(parser.Parse());
-    EXPECT_TRUE(model->Nodes.empty());
-    EXPECT_TRUE(model->Resources.empty());
+    ExpectEmptyModel(*model);
 
     // The same parser reads the file once the progress is a fresh one.
     parser.SetProgressStatus(Base_ProgressStatus());
@@ -153,6 +243,12 @@
     // and the parser usable.
     EXPECT_TRUE(parser.Parse());
     EXPECT_FALSE(model->Nodes.empty());
+    // A parser that was never cancelled must give the same content.
+    const ParseResult fresh = ParseBytes(bytes);
+    EXPECT_EQ(fresh.Word, "ok");
+    EXPECT_EQ(EntityNames(*model), EntityNames(*fresh.Model));
+    EXPECT_EQ(model->Nodes.size(), fresh.Model->Nodes.size());
+    EXPECT_EQ(model->SkippedBlocks, fresh.Model->SkippedBlocks);
 }
 
 TEST(U3DDamagedInput, ContinuationOfUndeclaredResourceIsAnError)
@@ -164,6 +260,16 @@
     // Rename the mesh in its declaration so that the base mesh block names nothing.
     const std::size_t decl = bytes.find(std::string("\x31\xFF\xFF\xFF", 4));
     ASSERT_NE(decl, std::string::npos);
+    // The intact file must declare a resource of the name found here; otherwise the change below
+    // would damage something else.
+    ASSERT_LT(decl + 12 + 2, bytes.size());
+    std::uint16_t length = 0;
+    std::memcpy(&length, &bytes[decl + 12], 2);
+    ASSERT_LE(decl + 12 + 2 + length, bytes.size());
+    const std::string name = bytes.substr(decl + 12 + 2, length);
+    const ParseResult intact = ParseBytes(bytes);
+    ASSERT_EQ(intact.Word, "ok");
+    EXPECT_NE(intact.Model->FindResource(name), nullptr) << name;
     // Twelve bytes of block header and the two-byte length of the name are skipped to reach its
     // first character. Flipping bit 0x20 changes the case of a letter, as from 'B' (0x42) to 'b'
     // (0x62), and keeps the length, so the block sizes still hold.
